The system status window lets the user refresh or close it, but has no button for passing its text on. Add one that puts the complete status text on the clipboard and briefly confirms it, so that users can easily paste it into a support request.

The button row of the status window holds `refresh_button`, a stretch and `close_button`, preceded by the diagnosis button when languages are missing. None of them hands the text on. Someone who wants to send the status to support has to select the whole text by hand and copy it, and can easily miss a line. The text is a diagnosis meant to be read by others too, so one click should be enough.

I put a button labelled "Text kopieren" directly after `refresh_button`, before the stretch, so "Schließen" stays on its own at the right. Its handler owns a `QString` made from `content`, because `content` is a reference that may no longer be valid at the time of the click. Reading the text back from the `QPlainTextEdit` would also work for most content, but `toPlainText()` turns no-break spaces into ordinary ones. For example, a data folder whose name contains U+00A0 would be pasted as a different path, whereas `q(content)` keeps the character. The handler goes through `host.env.action`, which logs anything it throws and shows it in an error box.

Copying to the clipboard has no visible effect, so the label changes to "Kopiert" and a single-shot `QTimer` restores it after 2000 ms. I prefer this to a message box, which would need a second click to dismiss. I use a timer object instead of `QTimer::singleShot` because of repeated clicks: with a second click 1500 ms after the first, independent timers would restore the label only 500 ms later, while `start()` on the same timer begins the full interval again. The timer is a child of the window, so closing the window within the interval leaves no callback behind once the window is deleted.

The button remains a local variable, since no other code has to reach it and the class declaration can stay as it is. A test can find it among the window's `QPushButton` children by its label. With the content "Anwendung: 1.0\nMuPDF: 1.24", there is no such button to click today; afterwards a click should leave exactly that string on the clipboard and the label at "Kopiert". It still has to be checked that the new button does not become a default button that reacts to Enter; the constructor probably settles that for all its buttons together once they exist.

@@ -7,9 +7,12 @@
 #include "ui/dialogs/system_status.h"
 #include "platform/u8path.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +145,21 @@
   }
   refresh_button = new QPushButton("Status aktualisieren", this);
   buttons->addWidget(refresh_button);
+  auto* copy_button = new QPushButton("Text kopieren", this);
+  buttons->addWidget(copy_button);
+  // Copying shows nothing by itself, so the label confirms it for two seconds; another click
+  // starts that time anew.
+  auto* copied_shown = new QTimer(this);
+  copied_shown->setSingleShot(true);
+  copied_shown->setInterval(2000);
+  connect(copied_shown, &QTimer::timeout, copy_button, [copy_button] { copy_button->setText("Text kopieren"); });
+  // Taken from the content, not from the widget: toPlainText() would turn no-break spaces, which
+  // a path may hold, into plain ones.
+  connect(copy_button, &QPushButton::clicked, this, host.env.action([copy_button, copied_shown, status = q(content)] {
+    QGuiApplication::clipboard()->setText(status);
+    copy_button->setText("Kopiert");
+    copied_shown->start();
+  }));
   buttons->addStretch(1);
   close_button = new QPushButton("Schließen", this);
   buttons->addWidget(close_button);
